The line-rate test for repeated replies covers only Erase, RamWrite and FlashWrite repeats. A late copy of the DebugOn, Reset or RunCode reply is untested, and so is a copy from the last flash block, or from the block just before a refused last one. The checks are also loose. A needless timeout passes wherever no refusal is planned, and a refused run never looks at the flash. Please cover these repeats. Require success where a fixed pause makes the copy harmless, and require that a refused last block leaves its flash area erased.

The test runs a whole programming sequence over a pseudo-terminal while the simulated device repeats one chosen reply a few milliseconds late. Each case is a RepeatAtLineRate with a name, a selector for the repeated reply and the flag refuseLastBlock. The present table has four cases: Erase and flash block 2 with the last block refused, and flash block 2 and RAM block 1 without a refusal. Every case goes through eight delays from 0 to 30 ms, with two runs per delay.

The first gap is in that table. No case repeats the reply to DebugOn, Reset or RunCode, and no case repeats flash block 3 or 4. Flash block 4 matters because no command follows it, so the engine has no later send at which it could drop the copy. Flash block 3 matters when block 4 is refused, because its copy can arrive exactly where the refusal is expected.

The second gap is in the checks. Without a planned refusal, the test accepts two outcomes: success with the right flash, or kResultTimeout with one message. That is right for a repeated flash block, because the copy can be taken for the answer to the next block and the engine then reports that replies and commands are out of step. It is too lenient for a repeat that cannot do lasting harm. An engine that gave up after every repeated Reset reply would satisfy the else branch in all sixteen runs.

For the three early commands I can expect more. The engine pauses 600 ms after Reset and 500 ms before Erase, and it drops unread input before each command. A copy of the Reset or RunCode reply that is at most 30 ms late therefore lands inside a pause and is dropped before the next send. DebugOn is less direct: its copy may be dropped before Reset goes out, or it may be taken for the Reset acceptance. In the second situation the real Reset reply arrives during the 600 ms pause and is dropped instead, so the sequence is in step again before the first RAM block.

These cases therefore need a third kind of expectation, and a bool cannot express it. I replace refuseLastBlock with an enum class Allowed that has the values OnlySuccess, SuccessOrTimeout and OnlyRefusal. A second bool beside the first would also work, but it would permit a case that demands both success and a refusal, and two bare booleans in the table are hard to read. The four existing cases map to OnlyRefusal and SuccessOrTimeout, and they keep the checks they have today.

Requiring success alone would leave OnlySuccess open to an empty pass: if the device never sent the copy, the run would succeed as well. The engine's OnDroppedInput callback reports the unread bytes it drops before a command, so I add up their count during each run. An answer frame is kAnswerFrameBytes long, which is 3, and exactly one extra frame is on the line. Whichever of two identical acceptances the engine reads, one whole frame is left over, so the total must be 3. I do not apply this to SuccessOrTimeout, because a copy of the last block's reply has no later command before which it could be dropped.

A refused run also deserves a look at the flash. Today the branch checks kResultRefused and the message text, while flashIsImage is computed and then ignored. The simulator's refuse fault answers with a refusal instead of carrying the command out, and the three earlier blocks are received before the fourth. The flash must then hold the 1200-byte segment at 0x80000 and be erased everywhere else. A TestImage with only that segment gives the expected content, since the byte pattern depends on the segment index and this segment keeps index 0. I also require exactly one refusal in the summary.

Two examples show the difference. Suppose the engine ended with result 6 and one message after a Reset copy 13 ms late. Added to the present table without a refusal, that case would pass through the else branch; with OnlySuccess it fails, because 6 is not kResultSuccess. Now suppose the simulated device refused block 4 but wrote it anyway. The first byte at 0x84000 would be 0x20 from the pattern instead of 0xFF. The present checks pass, and the new comparison fails.

The case that repeats flash block 4 stays at SuccessOrTimeout. The engine waits for a quiet line after the last acceptance, so I expect it usually to see the copy and report 6. How long it waits depends on measured exchange times, however, and a loaded machine could deliver the copy after that wait. A success with the correct flash is then still true, so pinning 6 would make the test depend on scheduling.

For a success I add that the device received exactly kFlashBlocks flash commands. The existing upper bound stays for all cases, but alone it says nothing about a missing block. I keep the flash comparisons inside EXPECT_TRUE, because EXPECT_EQ on two 256 KiB vectors would produce an unusable failure report.

The cost is run time. Five more cases at sixteen runs each make eighty more runs, and the two fixed pauses alone take 1100 ms of every run, so the suite probably grows by about two minutes. Fewer delays for the OnlySuccess cases would save some of that, but for DebugOn the short delays decide which acceptance is dropped, so I keep the full range. The comment at the top of the file needs a sentence on the repeats that must do no harm.

@@ -2,7 +2,9 @@
 // real line rate over a pseudo-terminal. The copy may arrive before or after
 // the next command has gone out, differently from run to run, so every delay
 // runs several times: a success is allowed only with the flash equal to the
-// image, and a refused block never ends in success.
+// image, and a refused block never ends in success and is never written. A
+// copy that one of the engine's fixed pauses outlasts must do no harm at all:
+// it is dropped and the run succeeds every time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,10 +31,17 @@
 constexpr uint32_t kRunsPerDelay = 2;
 constexpr uint32_t kDelaysMs[] = {0, 1, 2, 3, 5, 8, 13, 30};
 
+// What the runs of a case may end with.
+enum class Allowed {
+    OnlySuccess,       // a fixed pause outlasts the copy and leaves the replies in step
+    SuccessOrTimeout,  // the copy may be taken for a later reply, and that is told
+    OnlyRefusal,       // the last flash block is refused, and that comes through
+};
+
 struct RepeatAtLineRate {
     const char* name;
     CommandSelector repeated;
-    bool refuseLastBlock;
+    Allowed allowed;
 };
 
 void PrintTo(const RepeatAtLineRate& c, std::ostream* os) { *os << c.name; }
@@ -41,12 +50,14 @@
 protected:
     TestImage loader{{0x0500, 300}};
     TestImage flash{{0x80000, 1200}, {0x84000, 7}};
+    TestImage flashWithoutLastBlock{{0x80000, 1200}};
 };
 
 TEST_P(RepeatedReplyAtLineRate, NeverASuccessThatDidNotHappen)
 {
     const RepeatAtLineRate& c = GetParam();
     const std::vector<uint8_t> expected = ExpectedFlash(flash.Image());
+    const std::vector<uint8_t> expectedRefused = ExpectedFlash(flashWithoutLastBlock.Image());
     std::string outcomes;  // result codes in run order, for the test report
     for (uint32_t delayMs : kDelaysMs) {
         for (uint32_t run = 0; run < kRunsPerDelay; ++run) {
@@ -55,35 +66,45 @@
             config.lineRate = true;
             config.seed = 100 + run;
             config.faults.lateDuplicate = FaultPlan::Delay{c.repeated, delayMs};
-            if (c.refuseLastBlock) {
+            if (c.allowed == Allowed::OnlyRefusal) {
                 config.faults.refuse = Select(CommandKind::FlashWrite, kFlashBlocks);
             }
             PtySimulator sim(config);
             sim.Start();
             std::vector<uint32_t> results;
             std::vector<std::string> messages;
+            uint32_t droppedBytes = 0;
             {
                 KT_Comm engine(sim.SlavePath());
                 engine.OnMessage = [&messages](const char* text) { messages.emplace_back(text); };
+                engine.OnDroppedInput = [&droppedBytes](const uint8_t*, uint32_t count) { droppedBytes += count; };
                 engine.ProgramDevice(flash.Image(), loader.Image(),
                                      [&results](uint32_t code) { results.push_back(code); });
             }
             sim.WaitForRunEnd(2000);
-            const bool flashIsImage = sim.Flash() == expected;
+            const std::vector<uint8_t> flashAtEnd = sim.Flash();
             const SimSummary summary = sim.Summary();
             sim.Stop();
 
             ASSERT_EQ(results.size(), 1u);
             outcomes += std::to_string(results[0]);
-            if (c.refuseLastBlock) {
+            if (c.allowed == Allowed::OnlyRefusal) {
                 EXPECT_EQ(results[0], kResultRefused);
                 EXPECT_EQ(messages, (std::vector<std::string>{kLastBlockRefused}));
+                EXPECT_TRUE(flashAtEnd == expectedRefused) << "not just the blocks before the refused one";
+                EXPECT_EQ(summary.refusals, 1u);
             } else if (results[0] == kResultSuccess) {
-                EXPECT_TRUE(flashIsImage) << "success with a flash that differs from the image";
+                EXPECT_TRUE(flashAtEnd == expected) << "success with a flash that differs from the image";
                 EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(summary.Frames(CommandKind::FlashWrite), kFlashBlocks);
             } else {
                 EXPECT_EQ(results[0], kResultTimeout) << "only out of step, and that is told";
                 EXPECT_EQ(messages.size(), 1u);
+            }
+            if (c.allowed == Allowed::OnlySuccess) {
+                EXPECT_EQ(results[0], kResultSuccess) << "a harmless copy failed the run";
+                // One acceptance too many was on the line, so one was dropped whole.
+                EXPECT_EQ(droppedBytes, kAnswerFrameBytes);
             }
             EXPECT_LE(summary.Frames(CommandKind::FlashWrite), kFlashBlocks);
         }
@@ -93,10 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Repeats, RepeatedReplyAtLineRate,
-    ::testing::Values(RepeatAtLineRate{"EraseLastBlockRefused", Select(CommandKind::Erase), true},
-                      RepeatAtLineRate{"FlashBlockLastBlockRefused", Select(CommandKind::FlashWrite, 2), true},
-                      RepeatAtLineRate{"FlashBlock", Select(CommandKind::FlashWrite, 2), false},
-                      RepeatAtLineRate{"RamBlock", Select(CommandKind::RamWrite, 1), false}),
+    ::testing::Values(
+        RepeatAtLineRate{"EraseLastBlockRefused", Select(CommandKind::Erase), Allowed::OnlyRefusal},
+        RepeatAtLineRate{"FlashBlockLastBlockRefused", Select(CommandKind::FlashWrite, 2), Allowed::OnlyRefusal},
+        RepeatAtLineRate{"BlockBeforeLastBlockRefused", Select(CommandKind::FlashWrite, kFlashBlocks - 1),
+                         Allowed::OnlyRefusal},
+        RepeatAtLineRate{"FlashBlock", Select(CommandKind::FlashWrite, 2), Allowed::SuccessOrTimeout},
+        RepeatAtLineRate{"LastFlashBlock", Select(CommandKind::FlashWrite, kFlashBlocks), Allowed::SuccessOrTimeout},
+        RepeatAtLineRate{"RamBlock", Select(CommandKind::RamWrite, 1), Allowed::SuccessOrTimeout},
+        RepeatAtLineRate{"DebugOn", Select(CommandKind::DebugOn), Allowed::OnlySuccess},
+        RepeatAtLineRate{"Reset", Select(CommandKind::Reset), Allowed::OnlySuccess},
+        RepeatAtLineRate{"RunCode", Select(CommandKind::RunCode), Allowed::OnlySuccess}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
